Cancelling a task, or dropping its handle, stops it from running but does not let go of it. Under the Qt scheduler the timer keeps counting, and everything the task captured stays alive until the original delay ends, which can be 24 hours. ManualScheduler likewise keeps a cancelled task until its due time. Cancelled tasks should be released promptly: on a later event-loop turn under Qt, and by the end of the next advance() under ManualScheduler. Captures must not be destroyed inside cancel() itself. When tasks run, and in what order, should stay as it is.

The promise of a handle is that cancelling it stops the task, and the present code keeps that promise only in the narrow sense. Both Qt paths hand a closure to QTimer::singleShot, and the closure owns the shared state and the task. Cancelling sets state->cancelled, which the closure reads when it finally fires. Nothing stops the timer, because singleShot returns nothing that could be stopped.

The cost is the time between the cancel and the original due time. The delay is capped at 24 hours, so a cancelled long task can hold its captures for up to a day and then wake the process only to return early. If a capture is a shared_ptr, the object behind it lives that long too. Some callers, such as ContentView and PointerWatch, keep these handles in fields for interface work, and tasks that are cancelled and scheduled again leave one dormant timer behind for each round.

Take schedule(60, task) with the handle dropped after one second. Today toMilliseconds gives 60000, the one-shot timer is armed, and the drop only sets the flag. The task and its captures survive for another 59 seconds, until the timer fires and finds cancelled set. With the new code the drop stops the timer at once, and the captures go on a later turn of the event loop.

The handle's cancel() sets the flag and then resets its shared_ptr to the state. That second step is the hook I need. If the handle is the lasting owner of the state, then cancelling, reassigning or destroying it destroys the state, and a destructor there can stop the timer. So I derive TimedState from TaskHandle::State, give it the timer, and let the timer's closure hold only a weak_ptr. make_shared remembers the concrete type, so the derived destructor runs although the handle knows only the base, and the handle class needs no new members.

The obvious simpler variant is to store the task in the state and let it die with the state. I reject it because the captures would then be destroyed inside cancel(). A task may capture a shared_ptr to the very object whose method is cancelling, and if that is the last reference, the object disappears underneath its own method. Leaving the task in the timer's connection and calling deleteLater() avoids this, since the captures are destroyed after the current call stack has unwound.

The opposite danger is a task that cancels itself while it runs. The closure therefore locks the weak_ptr before it calls anything and keeps that reference until the call returns. The state, and with it the release of the timer, cannot go away in the middle of a run, even if the task replaces its own handle or spins a nested event loop in which the handle is dropped.

A single-shot task needs one more step. Its handle often stays in a field long after the run, and now the timer belongs to the state, so without care a finished task would keep its captures for as long as the handle lives. That would be worse than today. The single-shot closure therefore calls releaseTimer() once the task returns. The captures then go on a later turn instead of right after the run, a small shift that I consider harmless. finished is still set before the task starts, so isPending() is already false inside it.

Repeating tasks currently build a fresh one-shot timer after each run. I keep the rule that matters, which is that the interval is measured from the end of a run, by restarting the same single-shot QTimer after the task returns and only if the state is not cancelled. For an interval of 1.0 / 30.0 seconds, toMilliseconds gives 33 both before and after. The floor of 1 ms stays as well.

A zero delay deserves separate treatment. QTimer::singleShot with 0 ms posts the call to the event loop, while a QTimer object with a zero interval goes through timer processing, which can order it differently against other posted events. I keep singleShot for ms == 0. Nothing lingers there, because the closure is gone after the next turn whether or not the handle was dropped; in the dropped case the lock fails and the closure returns.

Precision is another trap. A plain QTimer is coarse by default, whereas singleShot without an explicit type uses a precise timer below 2000 ms and a coarse one from there on. I set the type by the same rule, so a 250 ms delay remains precise and a 60000 ms delay remains coarse.

The timer is a child of QCoreApplication::instance(), so no task fires once the application object is gone. A handle in a longer-lived object may outlast the application, and then the timer has already been deleted by its parent. Holding it in a QPointer makes releaseTimer() a no-op in that case. A QTimer must also be created and stopped on its own thread. The scheduler is meant for the main thread and its flags are plain bools, so callers probably respect that already, but it is worth checking.

ManualScheduler has the same weakness in its own form. A cancelled item leaves the queue only when advance() reaches its due time. After schedule(10, task), a dropped handle and advance(1), the target is 1 and the item is keyed at 10, so it stays queued with its captures, and a test cannot observe the release. At the end of advance() I now remove cancelled items whatever their due time, so in this example the captures are gone when advance(1) returns. runPending() is advance(0), so it plays the part of the next turn here too.

The removal moves the cancelled nodes into a local map and destroys them only after the scan. Destructors of captures can then schedule or cancel other tasks without disturbing the iteration. An item that is cancelled by such a destructor waits for the following advance(). pendingCount() keeps its filter, because items cancelled since the last advance() are still in the queue; only its comment has to change.

Tests should pin down the release with a weak_ptr to something the task captures. For ManualScheduler, it must still be alive directly after the cancel and expired after runPending(), with pendingCount() at 0 throughout. For the Qt scheduler, a long task is cancelled, the event loop turns, and the weak_ptr must be expired. Beyond that, a repeating task that cancels itself must run exactly once, and a single-shot task that replaces its own handle must finish its run and leave the new task pending.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -16,6 +17,25 @@
 // setMain sets this; while it is null, main() falls back to the Qt scheduler.
 Scheduler* installedScheduler = nullptr;
 
+// The state of a task on the Qt event loop. The timer's closure refers to it weakly, so dropping or
+// cancelling the handle destroys it, and that stops the timer.
+struct TimedState : TaskHandle::State {
+    // Null for a task posted without a timer, and after the timer is released or deleted.
+    QPointer<QTimer> timer;
+
+    ~TimedState() { releaseTimer(); }
+
+    // The timer's connection owns the task. deleteLater() keeps the captures alive until a later
+    // turn, because one of them may be the last reference to the object that is cancelling.
+    void releaseTimer() {
+        if (timer) {
+            timer->stop();
+            timer->deleteLater();
+            timer.clear();
+        }
+    }
+};
+
 // Non-finite or non-positive delays give 0 ms, which runs on the next event-loop turn. Long delays
 // are capped at 86,400,000 ms (24 hours), which fits in an int. For example, 0.0255 s truncates to
 // 25 ms.
@@ -26,19 +46,41 @@
     return static_cast<int>(std::min(seconds * 1000.0, 24.0 * 3600.0 * 1000.0));
 }
 
-// Each run arms the next one-shot timer only after the task returns, so intervals are measured
-// from the end of a run. A cancel made inside the task stops further runs.
-void scheduleRepeatingStep(const std::shared_ptr<TaskHandle::State>& state, int ms,
-                           const std::shared_ptr<std::function<void()>>& task) {
-    QTimer::singleShot(ms, QCoreApplication::instance(), [state, ms, task] {
-        if (state->cancelled) {
-            return;
+// Calls fire after ms milliseconds unless the state is cancelled or gone by then.
+void startTimer(const std::shared_ptr<TimedState>& state, int ms,
+                std::function<void(TimedState&)> fire) {
+    auto run = [weak = std::weak_ptr<TimedState>(state), fire = std::move(fire)] {
+        // The lock keeps the state alive until fire returns, even if the task drops its handle.
+        const auto current = weak.lock();
+        if (current && !current->cancelled) {
+            fire(*current);
         }
-        (*task)();
-        if (!state->cancelled) {
-            scheduleRepeatingStep(state, ms, task);
+    };
+    if (ms == 0) {
+        // Posted to the next turn, so there is no timer to stop.
+        QTimer::singleShot(0, QCoreApplication::instance(), std::move(run));
+        return;
+    }
+    auto* timer = new QTimer(QCoreApplication::instance());
+    timer->setSingleShot(true);
+    // The same choice that QTimer::singleShot makes by default.
+    timer->setTimerType(ms < 2000 ? Qt::PreciseTimer : Qt::CoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, timer, std::move(run));
+    state->timer = timer;
+    timer->start(ms);
+}
+
+// Removes cancelled items whatever their due time. They are destroyed only after the scan, so
+// destructors of captured objects may use the queue.
+template <typename Queue>
+void dropCancelled(Queue& queue) {
+    Queue dropped;
+    for (auto it = queue.begin(); it != queue.end();) {
+        const auto item = it++;
+        if (item->second.state->cancelled) {
+            dropped.insert(queue.extract(item));
         }
-    });
+    }
 }
 
 }  // namespace
@@ -53,26 +95,31 @@
 }
 
 TaskHandle QtScheduler::schedule(double delaySeconds, std::function<void()> task) {
-    auto state = std::make_shared<TaskHandle::State>();
-    QTimer::singleShot(toMilliseconds(delaySeconds), QCoreApplication::instance(),
-                       [state, task = std::move(task)] {
-                           if (state->cancelled) {
-                               return;
-                           }
-                           // finished is set before the task runs, so isPending() is already false
-                           // inside the task.
-                           state->finished = true;
-                           task();
-                       });
+    auto state = std::make_shared<TimedState>();
+    startTimer(state, toMilliseconds(delaySeconds), [task = std::move(task)](TimedState& current) {
+        // finished is set before the task runs, so isPending() is already false inside the task.
+        current.finished = true;
+        task();
+        // The handle may be kept long after the run; the captures should not be.
+        current.releaseTimer();
+    });
     return TaskHandle(state);
 }
 
 TaskHandle QtScheduler::scheduleRepeating(double intervalSeconds, std::function<void()> task) {
-    auto state = std::make_shared<TaskHandle::State>();
+    auto state = std::make_shared<TimedState>();
     // The interval is at least 1 ms, so a zero or invalid interval does not re-arm a 0 ms timer on
     // every turn.
-    scheduleRepeatingStep(state, std::max(1, toMilliseconds(intervalSeconds)),
-                          std::make_shared<std::function<void()>>(std::move(task)));
+    startTimer(state, std::max(1, toMilliseconds(intervalSeconds)),
+               [task = std::move(task)](TimedState& current) {
+                   task();
+                   // The one-shot timer restarts only after the task returns, so intervals are
+                   // measured from the end of a run. A cancel made inside the task stops further
+                   // runs.
+                   if (!current.cancelled && current.timer) {
+                       current.timer->start();
+                   }
+               });
     return TaskHandle(state);
 }
 
@@ -130,10 +177,12 @@
     }
     // The clock lands on target even when no task was due.
     now_ = target;
+    // Cancelled items that are not due yet go too, as they do on a later turn of the Qt event loop.
+    dropCancelled(queue_);
 }
 
 std::size_t ManualScheduler::pendingCount() const {
-    // Cancelled items stay queued until advance() reaches them, so they are not counted.
+    // Items cancelled since the last advance() are still queued, so they are not counted.
     return static_cast<std::size_t>(std::count_if(
         queue_.begin(), queue_.end(), [](const auto& kv) { return !kv.second.state->cancelled; }));
 }
